The collinear-column test in the crossproducts refits says little about the fit left after x1 is deleted, added back and deleted again. Because x3 = x1 + x2, putting x3 in for x1 must leave the full model's fit unchanged, and the test should verify that.

For the last refit, fits[4], the present lines check only that include[1] is 0 and that nswept is 4. The comment there claims that nothing else changes, but a column count cannot show that. A refit could sweep the wrong four columns, or leave a damaged coefficient row in the swept matrix, and both checks would still pass.

The data give an exact expectation without any new R values. Since x3 equals x1 + x2, the columns x2, x3 and x4 with the intercept span the same space as x1, x2 and x4 with the intercept. The intercept, the x4 coefficient and the residual sum of squares must therefore equal those of the full model. The x3 coefficient must equal the full model's x1 coefficient, and the x2 coefficient must equal the full model's x2 coefficient minus its x1 coefficient. I compare with the full fit captured in the same program, because new oracle keys would need the expected-value file to change too. The comparison goes into a small helper beside b, so that one loop can apply it to several fits.

Suppose the full model has coefficients 2 for x1 and 5 for x2. The refit must then have 2 for x3 and 3 for x2. If fits[4] held 5 for x3, the present lines would accept it, whereas the helper fails on x3. Likewise, flags of "11101" in fits[4] pass today because four columns are still swept, but the helper requires "10111".

I apply the helper to fits 1, 2 and 4, which are the refits after the first DELETE of x1, its ADD and its second DELETE. In fits[2] x1 is marked as included but stays unswept, so the same identity holds there. I leave fits[3] with its nswept check, since it probably belongs to a refused ADD and not to a change of x1. The comparisons use expect_near_relative, whose tolerance of 1e-10 leaves room for the rounding of sweeping columns in and out. SCOPED_TRACE names the fit when a comparison fails.

@@ -27,6 +27,18 @@
 
 // Coefficients of the only dependent by working-column name.
 double b(const fit_state& f, const std::string& name) { return f.coefficient(f.n - 1, f.column(name)); }
+
+// x3 = x1 + x2, so x2, x3 and x4 span what x1, x2 and x4 do: with x3 in for
+// x1 the intercept, x4's coefficient and the residual sum of squares are the
+// full model's, x3 has x1's coefficient and x2 its own less x1's.
+void expect_full_fit_with_x3_for_x1(const fit_state& f, const fit_state& full) {
+    EXPECT_EQ(f.flags.substr(0, 5), "10111");
+    expect_near_relative(b(f, "Intercept"), b(full, "Intercept"), "intercept");
+    expect_near_relative(b(f, "x2"), b(full, "x2") - b(full, "x1"), "x2");
+    expect_near_relative(b(f, "x3"), b(full, "x1"), "x3");
+    expect_near_relative(b(f, "x4"), b(full, "x4"), "x4");
+    expect_near_relative(f.at(f.n - 1, f.n - 1), full.at(full.n - 1, full.n - 1), "residual SS");
+}
 
 TEST_F(ModelProgram, CollinearColumnStaysOutUntilDeleteMakesRoom) {
     run("proc lfx data=m.collinear; model y = x1 x2 x3 x4; run; delete x1; run;"
@@ -74,6 +86,12 @@
     EXPECT_EQ(fits[3].nswept, 4);
     EXPECT_EQ(fits[4].include[1], 0);
     EXPECT_EQ(fits[4].nswept, 4);  // x1 was never swept: nothing else changes
+    // x1 deleted, added back unswept, deleted again: the fit stays the full
+    // model's.
+    for (size_t k : {1u, 2u, 4u}) {
+        SCOPED_TRACE("fit " + std::to_string(k));
+        expect_full_fit_with_x3_for_x1(fits[k], full);
+    }
 }
 
 TEST_F(ModelProgram, AddAndDeleteRefusals) {
